The page generator promises the same page for the same feature and seed on any machine, but many pages break that promise. Where a piece of markup needs several random parts, the order in which they are drawn is left to the compiler, so two builds can produce different text, different block kinds and even different traits for one seed. A seed then cannot be used to reproduce a page from another build. Make every page depend on its feature and seed alone. Parts should be drawn in the order they are written; pages may change on compilers that choose another order today.

The header says that page() gives the same page for the same feature and seed on any machine. The random source can keep that promise, because m_rng is a seeded QRandomGenerator and every pick(), chance() and oneOf() draws from it. What breaks the promise is how body() and inlineRun() call these helpers: a single expression often holds several draws, and C++ does not say which of them runs first.

The most common form is a pattern followed by arg() with several random strings, such as arg(words(1, 3), words(2, 5)). The evaluation order of function arguments is unspecified, so one compiler may build the first string first and another the last. Both are correct, and both still place each string at its own marker. The strings themselves differ, though, because each is built from a different stretch of the random sequence.

The second form is concatenation, such as paragraph() + paragraph(). The operands of + have no fixed order either, and C++17 does not change that for this operator. The sheet, at-rule and sibling pages rely on this form, so replacing only the arg() calls would leave those pages dependent on the compiler.

The bounds pages show the effect in numbers. Suppose the next raw random value lies nine tenths of the way up its range, and words() picks its length before anything else, as it probably does. If the hidden part words(1, 3) is evaluated first, it gets 1 + 2 = 3 words, and the visible part takes its length from a later value. If words(2, 5) is evaluated first, that same value gives the visible part 2 + 3 = 5 words, and the hidden part is the one that gets the later value.

The damage does not stay within one string. A longer run probably uses more random values than a shorter one, so the two orders can leave m_rng at different positions. On a text page, the next block may then take another case of the switch, and chance(30) may or may not insert inline-held-block. Since deliberateDifference() decides from the traits, the same seed could be left out of the comparison on one build and compared on another.

This matters because the seed is how one talks about a page. The comparison test derives each seed from the feature's index and a counter, so a difference found on one build ought to be reproducible elsewhere from those two values. Today that holds only if both builds happen to evaluate these expressions the same way.

For the patterns I want a construct whose order the language guarantees. The elements of a braced initializer list are evaluated left to right, even when the list initializes a constructor's parameter. A small file-local function, fill(), can therefore take the pattern and a QStringList, and a call such as fill(pattern, {words(1, 3), words(2, 5)}) draws the hidden part first everywhere. The call still reads like the arg() call it replaces.

The obvious alternative is to store each random part in a named local before calling arg(). That works, but the pattern with four runs in the text branch would need four names that say nothing beyond first, second and so on, and the switch cases would need extra scopes. It is also easy to undo by accident, since folding a local back into the call looks harmless. With fill(), the order is part of how the call is written.

Chaining single arg() calls is the other option. From C++17 on, each call in such a chain is evaluated before the arguments of the next, but under an older standard it is not, and a chained arg() also searches text that has already been inserted for further markers. I would rather not rest on either point. The heading and font patterns, which use chains today, therefore go through fill() as well, with QString::number() turning the picked number into a string.

fill() has to match the multi-string arg() where these patterns use it. It walks the pattern once, replaces a percent sign and digit with the corresponding part, and copies everything else. A marker may occur twice: "<h%1>%2</h%1>" with the parts "2" and "police notice" gives "<h2>police notice</h2>". Inserted parts are never scanned, so a line height of 150% passes through untouched. A marker without a part stays as written, and single digits are enough, because no pattern here goes beyond %4.

For concatenations, separate statements are the plainest remedy. Each html += finishes before the next one starts, so the paragraphs are drawn in page order. An expression with just one random operand, such as paragraph() followed by a literal closing tag, can stay whole, because the literal draws nothing. The two places that stream two oneOf() results into m_css are ordered under C++17 already, but I split them too, so that the result does not depend on the language standard chosen for the build.

Left to right is the right order to fix. It matches how the markup reads, and it keeps today's pages for a build whose compiler already evaluates these expressions that way. On a build that uses another order, many seeds will give different pages from now on. That is unavoidable, since two builds that disagree cannot both keep their output. The patterns, the ranges passed to words() and the trait insertions stay the same, so no page gains a new kind of construct.

Some seeds may therefore reach combinations that a given build has not compared before. They come from the same branches and ranges, so they should be no harder for the view than the existing pages, but the comparison still has to be run on such a build. If any reference output is stored per seed, it also has to be checked against the fixed order.

A test that calls page() twice in one build and compares the results would not catch this problem, because one build usually agrees with itself. A useful test pins the complete html and traits of a few seeds and runs under compilers that order arguments differently. The text feature is the best candidate, since its later blocks depend on everything drawn before them. A sheet or at-rule feature should join it to cover the concatenated paragraphs, and the bounds feature would cover two-part patterns on their own.

@@ -71,6 +71,31 @@
                         QStringLiteral("hall"),
                         QStringLiteral("08:30"),
                         QStringLiteral("ID")};
+
+// Puts the parts in place of the markers %1 to %9 in pattern, as QString::arg() does when it is
+// given several strings. The parts come as a braced list because C++ evaluates the elements of
+// such a list from left to right, while it leaves the order of a call's arguments to the compiler.
+// Parts that are drawn at random are then drawn in the order they are written, and a seed gives
+// the same page whatever built the tests. The operands of + have no fixed order either, so
+// markup with more than one random piece is put together with fill() or in separate statements.
+QString fill(const QString &pattern, const QStringList &parts)
+{
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int marker = pattern.at(i) == u'%' && i + 1 < pattern.size()
+                               ? pattern.at(i + 1).digitValue()
+                               : -1;
+        // Ordinary text, and a marker that has no part, are copied as they are.
+        if (marker < 1 || marker > parts.size()) {
+            text += pattern.at(i);
+            continue;
+        }
+        text += parts.at(marker - 1);
+        // Steps over the marker's digit.
+        ++i;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -175,7 +200,7 @@
                                  : QStringLiteral("<%1>").arg(tag);
         // The closing tag uses the bare tag name, so a link opened with its attribute still closes
         // as </a>.
-        run += QStringLiteral("%1%2</%3>%4").arg(open, words(1, 4), tag, words(1, 8));
+        run += fill(QStringLiteral("%1%2</%3>%4"), {open, words(1, 4), tag, words(1, 8)});
     }
     return run;
 }
@@ -237,23 +262,24 @@
             // paragraph, so plain paragraphs are the most common.
             switch (pick(7)) {
             case 0:
-                html += QStringLiteral("<h%1>%2</h%1>\n").arg(1 + pick(3)).arg(words(2, 6));
+                html += fill(QStringLiteral("<h%1>%2</h%1>\n"),
+                             {QString::number(1 + pick(3)), words(2, 6)});
                 break;
             case 1:
-                html += QStringLiteral("<div>%1<br>%2</div>\n").arg(words(2, 8), inlineRun());
+                html += fill(QStringLiteral("<div>%1<br>%2</div>\n"), {words(2, 8), inlineRun()});
                 break;
             case 2:
                 // A block paragraph inside an inline b, with text after it. The trait records that
                 // the result here is expected to differ.
                 if (chance(30)) {
                     m_traits.insert(QStringLiteral("inline-held-block"));
-                    html += QStringLiteral("<b>%1<p>%2</p>%3</b>%4\n")
-                                .arg(words(1, 3), words(2, 5), words(1, 3), words(1, 3));
+                    html += fill(QStringLiteral("<b>%1<p>%2</p>%3</b>%4\n"),
+                                 {words(1, 3), words(2, 5), words(1, 3), words(1, 3)});
                 } else {
                     // The same shape inside a div, which is not an inline, so no trait is recorded
                     // for it.
-                    html += QStringLiteral("<div>%1<p>%2</p>%3</div>\n")
-                                .arg(words(1, 5), words(2, 8), words(1, 5));
+                    html += fill(QStringLiteral("<div>%1<p>%2</p>%3</div>\n"),
+                                 {words(1, 5), words(2, 8), words(1, 5)});
                 }
                 break;
             case 3:
@@ -261,17 +287,16 @@
                     m_traits.insert(QStringLiteral("font-size-steps"));
                     // Sizes 1 to 7 on the font element; the trait records that these map to the
                     // view's own steps.
-                    html += QStringLiteral("<p><font size=\"%1\">%2</font></p>\n")
-                                .arg(1 + pick(7))
-                                .arg(words(2, 6));
+                    html += fill(QStringLiteral("<p><font size=\"%1\">%2</font></p>\n"),
+                                 {QString::number(1 + pick(7)), words(2, 6)});
                 } else if (chance(20)) {
                     m_traits.insert(QStringLiteral("long-run"));
                     // A run of 120 letters with no place to break. That is longer than the 100
                     // characters named in the trait's sentence, so the text gets one forced break.
                     html += QStringLiteral("<p>%1</p>\n").arg(QString(120, u'w'));
                 } else {
-                    html += QStringLiteral("<p><small>%1</small> <big>%2</big></p>\n")
-                                .arg(words(2, 6), words(2, 6));
+                    html += fill(QStringLiteral("<p><small>%1</small> <big>%2</big></p>\n"),
+                                 {words(2, 6), words(2, 6)});
                 }
                 break;
             default:
@@ -286,15 +311,16 @@
         html += paragraph();
         html += QStringLiteral("<p class=\"gone\">%1</p>\n").arg(words(2, 5));
         // The span has two classes, which checks that ".gone" matches one class among several.
-        html += QStringLiteral("<p>%1<span class=\"x gone\">%2</span>%3</p>\n")
-                    .arg(words(2, 5), words(1, 3), words(2, 5));
+        html += fill(QStringLiteral("<p>%1<span class=\"x gone\">%2</span>%3</p>\n"),
+                     {words(2, 5), words(1, 3), words(2, 5)});
         html += QStringLiteral("<div id=\"away\">%1</div>\n").arg(words(2, 5));
         html += QStringLiteral("<p hidden>%1</p>\n").arg(words(2, 5));
-        html += QStringLiteral("<p>%1<span style=\"visibility:hidden\">%2</span></p>\n")
-                    .arg(words(2, 5), words(2, 5));
+        html += fill(QStringLiteral("<p>%1<span style=\"visibility:hidden\">%2</span></p>\n"),
+                     {words(2, 5), words(2, 5)});
         // The script's string is in the document text but is never shown as page text.
-        html += QStringLiteral("<p style=\"display:none\">%1</p><script>var t='%2';</script>\n")
-                    .arg(words(2, 5), words(1, 2));
+        html += fill(QStringLiteral("<p style=\"display:none\">%1</p>"
+                                    "<script>var t='%2';</script>\n"),
+                     {words(2, 5), words(1, 2)});
         // Template content stays inside the template and is not rendered.
         html += QStringLiteral("<template><p>%1</p></template>\n").arg(words(2, 5));
         html += paragraph();
@@ -330,14 +356,14 @@
         // The wrapper div opened here is closed at the end of the string on the last line of this
         // branch.
         html += QStringLiteral("<div id=\"%1\">").arg(s) + paragraph();
-        html += QStringLiteral("<div class=\"box\"><div><p>%1</p></div>%2</div>")
-                    .arg(words(2, 5), words(2, 5));
-        html += QStringLiteral("<span class=\"ad\">%1</span><p><span class=\"ad\">%2</span>"
-                               "%3</p>")
-                    .arg(words(1, 3), words(1, 3), words(2, 5));
-        html += QStringLiteral("<div class=\"lead\">%1</div><ul><li>%2</li><li class=\"x\">%3"
-                               "</li></ul></div>\n")
-                    .arg(words(2, 5), words(1, 3), words(1, 3));
+        html += fill(QStringLiteral("<div class=\"box\"><div><p>%1</p></div>%2</div>"),
+                     {words(2, 5), words(2, 5)});
+        html += fill(QStringLiteral("<span class=\"ad\">%1</span><p><span class=\"ad\">%2</span>"
+                                    "%3</p>"),
+                     {words(1, 3), words(1, 3), words(2, 5)});
+        html += fill(QStringLiteral("<div class=\"lead\">%1</div><ul><li>%2</li><li class=\"x\">%3"
+                                    "</li></ul></div>\n"),
+                     {words(2, 5), words(1, 3), words(1, 3)});
     } else if (feature == QLatin1String("selectors: attributes")) {
         // Each case pairs a selector with an attribute it matches and a near miss it does not. For
         // example, [class~=hide] matches the word "hide" in "x hide" but not "hidex", [lang|=zh]
@@ -379,7 +405,8 @@
         for (int i = 0; i < 3; ++i) {
             const Case &c = oneOf(cases);
             m_css << hide(QStringLiteral("#%1 %2").arg(s, c.rule));
-            html += paragraph(c.hit) + paragraph(c.miss);
+            html += paragraph(c.hit);
+            html += paragraph(c.miss);
         }
         // Half the time, adds an author rule that shows [hidden] inside the wrapper, together with
         // a paragraph that carries the hidden attribute. Whether that paragraph is shown then
@@ -397,14 +424,15 @@
                                 hide(QStringLiteral("#%1 :is(.a, .b) span")),
                                 hide(QStringLiteral("#%1 :where(.c, #none) em")),
                                 hide(QStringLiteral("#%1 div:not(.a, .b) > p"))};
-        m_css << oneOf(rules).arg(s) << oneOf(rules).arg(s);
+        m_css << oneOf(rules).arg(s);
+        m_css << oneOf(rules).arg(s);
         // "class=keep" is an unquoted attribute value.
-        html += QStringLiteral("<div id=\"%1\">").arg(s) + paragraph(QStringLiteral("class=keep"))
-                + paragraph();
-        html += QStringLiteral("<div class=\"a\"><p>%1<span>%2</span></p></div>")
-                    .arg(words(2, 5), words(1, 3));
-        html += QStringLiteral("<div class=\"c\"><p class=\"keep\">%1<em>%2</em></p></div>")
-                    .arg(words(2, 5), words(1, 3));
+        html += QStringLiteral("<div id=\"%1\">").arg(s) + paragraph(QStringLiteral("class=keep"));
+        html += paragraph();
+        html += fill(QStringLiteral("<div class=\"a\"><p>%1<span>%2</span></p></div>"),
+                     {words(2, 5), words(1, 3)});
+        html += fill(QStringLiteral("<div class=\"c\"><p class=\"keep\">%1<em>%2</em></p></div>"),
+                     {words(2, 5), words(1, 3)});
         html += QStringLiteral("<div class=\"d\"><p class=\"keep\">%1</p></div></div>\n")
                     .arg(words(2, 5));
     } else if (feature == QLatin1String("selectors: structural")) {
@@ -436,9 +464,10 @@
             m_css << hide(QStringLiteral("#%1 h3 + p").arg(s));
         html += QStringLiteral("<div id=\"%1\">").arg(s) + paragraph();
         html += QStringLiteral("<div class=\"a\">%1</div>").arg(words(2, 5));
-        html += paragraph() + paragraph();
-        html += QStringLiteral("<h3>%1</h3>").arg(words(1, 3)) + paragraph()
-                + QStringLiteral("</div>\n");
+        html += paragraph();
+        html += paragraph();
+        html += QStringLiteral("<h3>%1</h3>").arg(words(1, 3));
+        html += paragraph() + QStringLiteral("</div>\n");
     } else if (feature == QLatin1String("selectors: validity")) {
         // Each group is a selector list that joins .v to a selector an engine may not accept.
         // Under CSS a list with one invalid selector is dropped as a whole, so whether .v is
@@ -451,10 +480,12 @@
                                  QStringLiteral(".v, p::-webkit-unknown")};
         // The second rule copies a group picked on its own, possibly a different one, with .v
         // changed to .w, so the two classes can turn out differently.
-        m_css << hide(oneOf(groups))
-              << hide(QString(oneOf(groups)).replace(QStringLiteral(".v"), QStringLiteral(".w")));
-        html += paragraph() + paragraph(QStringLiteral("class=v"))
-                + paragraph(QStringLiteral("class=w")) + paragraph();
+        m_css << hide(oneOf(groups));
+        m_css << hide(QString(oneOf(groups)).replace(QStringLiteral(".v"), QStringLiteral(".w")));
+        html += paragraph();
+        html += paragraph(QStringLiteral("class=v"));
+        html += paragraph(QStringLiteral("class=w"));
+        html += paragraph();
     } else if (feature == QLatin1String("at-rules: @media")) {
         // A mix of width, media type, orientation and range-syntax queries; which of them match
         // depends on the size and type of the view that lays out the page.
@@ -470,7 +501,8 @@
             // followed by a plain paragraph that always shows.
             m_css << QStringLiteral("@media %1 { %2 }")
                          .arg(oneOf(queries), hide(QStringLiteral(".m%1").arg(i)));
-            html += paragraph(QStringLiteral("class=m%1").arg(i)) + paragraph();
+            html += paragraph(QStringLiteral("class=m%1").arg(i));
+            html += paragraph();
         }
     } else if (feature == QLatin1String("at-rules: rules inside @media")) {
         // These blocks hold stray tokens: "a;" before the first rule, and a ";" between the rules
@@ -496,7 +528,8 @@
         for (int i = 0; i < 3; ++i) {
             m_css << QStringLiteral("@supports %1 { %2 }")
                          .arg(oneOf(conditions), hide(QStringLiteral(".u%1").arg(i)));
-            html += paragraph(QStringLiteral("class=u%1").arg(i)) + paragraph();
+            html += paragraph(QStringLiteral("class=u%1").arg(i));
+            html += paragraph();
         }
     } else if (feature == QLatin1String("at-rules: @layer")) {
         // Case 0 declares base before top, so top wins even though base is written later, and .l
@@ -516,7 +549,9 @@
             m_css << QStringLiteral("@layer a { .l { display: none } }")
                   << QStringLiteral("@layer b { p.l { display: block } }");
         }
-        html += paragraph() + paragraph(QStringLiteral("class=l")) + paragraph();
+        html += paragraph();
+        html += paragraph(QStringLiteral("class=l"));
+        html += paragraph();
     } else if (feature == QLatin1String("sheets: style and link")) {
         // File contents are kept in Page::sheets under the same name the link's href uses.
         m_sheets.insert(QStringLiteral("a.css"), hide(QStringLiteral(".la")).toUtf8());
@@ -529,8 +564,10 @@
         // With "all" the .lc rule applies; with "print" it does not on screen.
         m_head += QStringLiteral("<style media=\"%1\">%2</style>")
                       .arg(chance(50) ? "print" : "all", hide(QStringLiteral(".lc")));
-        html += paragraph(QStringLiteral("class=la")) + paragraph(QStringLiteral("class=lb"))
-                + paragraph(QStringLiteral("class=lc")) + paragraph();
+        html += paragraph(QStringLiteral("class=la"));
+        html += paragraph(QStringLiteral("class=lb"));
+        html += paragraph(QStringLiteral("class=lc"));
+        html += paragraph();
         // A style element in the body, after the other content, which still hides its own
         // paragraph.
         html += QStringLiteral("<style>%1</style>").arg(hide(QStringLiteral(".ld")))
@@ -553,7 +590,8 @@
         m_sheets.insert(QStringLiteral("t.css"), hide(QStringLiteral(".t9")).toUtf8());
         m_head += QStringLiteral("<link rel=\"stylesheet\" type=\"%1\" href=\"t.css\">")
                       .arg(oneOf(types));
-        html += paragraph(QStringLiteral("class=t9")) + paragraph();
+        html += paragraph(QStringLiteral("class=t9"));
+        html += paragraph();
     } else if (feature == QLatin1String("sheets: alternate")) {
         // An alternate sheet with a title, in either word order of rel, so .alt depends on whether
         // the alternate sheet is applied.
@@ -562,14 +600,17 @@
                                QStringLiteral("stylesheet alternate")};
         m_head += QStringLiteral("<link rel=\"%1\" title=\"other\" href=\"alt.css\">")
                       .arg(oneOf(rels));
-        html += paragraph() + paragraph(QStringLiteral("class=alt")) + paragraph();
+        html += paragraph();
+        html += paragraph(QStringLiteral("class=alt"));
+        html += paragraph();
     } else if (feature == QLatin1String("sheets: svg style")) {
         // The svg is zero-sized, but the style element inside it still adds a document-wide rule
         // that hides .sv.
-        html += paragraph()
-                + QStringLiteral("<svg width=\"0\" height=\"0\"><style>%1</style></svg>")
-                      .arg(hide(QStringLiteral(".sv")))
-                + paragraph(QStringLiteral("class=sv")) + paragraph();
+        html += paragraph();
+        html += QStringLiteral("<svg width=\"0\" height=\"0\"><style>%1</style></svg>")
+                    .arg(hide(QStringLiteral(".sv")));
+        html += paragraph(QStringLiteral("class=sv"));
+        html += paragraph();
     } else if (feature == QLatin1String("lengths: text-indent")) {
         // Three indents, each a length from 8 to 48 px. With a 15 per cent chance the length is
         // replaced by 10%, and the trait records that percentage indents are drawn as none.
@@ -631,12 +672,12 @@
         for (int i = 0; i < 3; ++i) {
             // Two inline runs per paragraph, so each paragraph is usually long enough to wrap and
             // show its line spacing.
-            html += QStringLiteral("<p style=\"line-height: %1\">%2 %3</p>\n")
-                        .arg(oneOf(heights), inlineRun(), inlineRun());
-        }
-        html += QStringLiteral("<div style=\"font-size: 14px; line-height: %1\"><p>%2 %3</p>"
-                               "</div>\n")
-                    .arg(oneOf(heights), inlineRun(), inlineRun());
+            html += fill(QStringLiteral("<p style=\"line-height: %1\">%2 %3</p>\n"),
+                         {oneOf(heights), inlineRun(), inlineRun()});
+        }
+        html += fill(QStringLiteral("<div style=\"font-size: 14px; line-height: %1\"><p>%2 %3</p>"
+                                    "</div>\n"),
+                     {oneOf(heights), inlineRun(), inlineRun()});
     } else if (feature == QLatin1String("hidden from the eye")) {
         // Two common "screen reader only" classes that shrink and clip an absolutely positioned
         // box.
@@ -659,7 +700,7 @@
                                QStringLiteral("style=\"height: 3em; overflow: hidden\"")};
         for (int i = 0; i < 3; ++i) {
             html += paragraph();
-            html += QStringLiteral("<div %1>%2</div>\n").arg(oneOf(ways), words(1, 4));
+            html += fill(QStringLiteral("<div %1>%2</div>\n"), {oneOf(ways), words(1, 4)});
         }
         html += paragraph();
     } else if (feature == QLatin1String("display: block on inlines")) {
@@ -668,8 +709,8 @@
         const QStringList tags{QStringLiteral("span"), QStringLiteral("a"), QStringLiteral("b")};
         for (int i = 0; i < 3; ++i) {
             const QString tag = oneOf(tags);
-            html += QStringLiteral("<p>%1<%2 style=\"display: block\">%3</%2>%4</p>\n")
-                        .arg(words(2, 6), tag, words(2, 5), words(2, 6));
+            html += fill(QStringLiteral("<p>%1<%2 style=\"display: block\">%3</%2>%4</p>\n"),
+                         {words(2, 6), tag, words(2, 5), words(2, 6)});
         }
     } else if (feature == QLatin1String("display: inline on blocks")) {
         // Turns the menu's items into inline or inline-block elements and removes the list's
@@ -691,8 +732,8 @@
             else
                 m_traits.insert(QStringLiteral("inline-block-margins"));
         }
-        html += QStringLiteral("<div>%1<p style=\"%2\">%3</p>%4</div>\n")
-                    .arg(words(2, 4), style, words(2, 4), words(2, 4));
+        html += fill(QStringLiteral("<div>%1<p style=\"%2\">%3</p>%4</div>\n"),
+                     {words(2, 4), style, words(2, 4), words(2, 4)});
     } else if (feature == QLatin1String("lists")) {
         // A list of either kind, centred or left-aligned, with two or more items.
         const QString list = chance(50) ? QStringLiteral("ul") : QStringLiteral("ol");
@@ -712,8 +753,8 @@
                                "</table></div>\n")
                     .arg(words(12, 20));
         // A second, two-cell table with no font size set around it.
-        html += QStringLiteral("<table><tr><td>%1</td><td>%2</td></tr></table>\n")
-                    .arg(words(1, 3), words(1, 3));
+        html += fill(QStringLiteral("<table><tr><td>%1</td><td>%2</td></tr></table>\n"),
+                     {words(1, 3), words(1, 3)});
         html += paragraph();
     } else if (feature == QLatin1String("bounds keep hiding")) {
         // Opens deep nests of inline elements and never closes them before the hidden part. Case 0
@@ -722,24 +763,25 @@
         // case the text after the hidden part stays visible.
         switch (pick(4)) {
         case 0:
-            html += QStringLiteral("<p><b><i><u><s><em><strong><small><big><font style=\"display:"
-                                   "none\">%1</font> %2</p>")
-                        .arg(words(1, 3), words(2, 5));
+            html += fill(QStringLiteral("<p><b><i><u><s><em><strong><small><big>"
+                                        "<font style=\"display:none\">%1</font> %2</p>"),
+                         {words(1, 3), words(2, 5)});
             break;
         case 1:
             m_css << hide(QStringLiteral(".ad"));
-            html += QStringLiteral("<p><b><b><b><i><i><i><u><u><a class=ad href=x>%1</a> %2</p>")
-                        .arg(words(1, 3), words(2, 5));
+            html += fill(QStringLiteral("<p><b><b><b><i><i><i><u><u>"
+                                        "<a class=ad href=x>%1</a> %2</p>"),
+                         {words(1, 3), words(2, 5)});
             break;
         case 2:
-            html += QStringLiteral("<p><b><b><b><i><i><i><u><u><b hidden>%1</b>%2</p>")
-                        .arg(words(1, 3), words(2, 5));
+            html += fill(QStringLiteral("<p><b><b><b><i><i><i><u><u><b hidden>%1</b>%2</p>"),
+                         {words(1, 3), words(2, 5)});
             break;
         default:
             // Turns 300 'x' characters into 300 opening div tags, none of which is ever closed.
             html += QString(300, u'x').replace(u'x', QStringLiteral("<div>"));
-            html += QStringLiteral("<div style=\"display:none\">%1</div><p>%2</p>")
-                        .arg(words(1, 3), words(2, 5));
+            html += fill(QStringLiteral("<div style=\"display:none\">%1</div><p>%2</p>"),
+                         {words(1, 3), words(2, 5)});
         }
         html += QStringLiteral("\n");
     }
